The client, the lease keeper and the publisher are meant to ride out an etcd outage, but the suite only covers servers that go away for good. We need coverage of the same server coming back: client calls fail while it is down and work again afterwards, a kept lease survives a short outage, and a publisher that gave its lease up registers again. That recovery is what keeps a service discoverable. The existing keeper test should also fail cleanly when an assertion stops it early, because today its thread would take down the whole test binary.

The registry code makes promises about recovery that matter most after an outage. The keeper opens a broken stream again until a whole time to live has passed without an answer, and the publisher registers again once a second until it succeeds. Both promises are about etcd returning, so a test has to bring a server back and watch what happens. A suite that only takes servers away proves the first half of that behaviour.

The test helper already has what I need. `EtcdServer::Kill()` ends the server with SIGKILL and keeps its data directory, and `Restart()` starts it again on the same ports with the keys and leases it had. That matters because the client keeps the endpoint it was given: a fresh server on another port would exercise failover, not recovery. Each restart test needs a server of its own, since killing the shared one would disturb the other tests.

The fixture's `Get()` reads through `server_`, the shared server, and strips the trailing newline. The restart tests must read from their own server with the same stripping, so I give the function an overload that takes the server and let the one-argument form pass `*server_`. Calling the server helper directly would also work, but each comparison would then need the newline, and a failed read would not be reported with its error text. Existing calls of `Get(key)` keep their results.

The keeper test has a weakness of its own that I have to settle before writing a second test like it. It starts a plain `std::thread` named `running` and joins it only near the end. Between those points stands `ASSERT_TRUE(revoked.ok())`, which returns from the test body when it fails. The thread is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a run where the `lease revoke` command fails. Under the present lines the assertion records its message, the function returns, the destructor of `running` aborts the process, and the remaining tests of the binary do not run. With an owner that stops the keeper and joins its thread on destruction, the same failure ends just this test, and the suite goes on.

So I add a small class, `RunningKeeper`, that holds the keeper, the thread, the returned error and the atomic flag. Its `End()` calls `Stop()`, joins if the thread is still joinable, and returns what `Run()` gave; the destructor calls `End()` too. The thread is the last member, so the error and the flag are initialised before the thread can write them. The error is read only after the join, which keeps it free of a data race without a lock.

A `std::jthread` might look simpler, but its stop token means nothing to `LeaseKeeper`, so joining would still wait on a keeper that nobody stopped. The explicit `Stop()` is the part that matters. Calling it on a keeper that has already ended is allowed, since `Stop()` may be called any number of times. It also does not change an error that `Run()` has already returned, so the check on the lost lease keeps its meaning: for lease 26 the expected text is still "etcdclient: lease 26 has expired or does not exist".

For the client, I write one key, kill the server, and expect the next `Put` to fail. Calls carry no deadline of their own, but an unreachable endpoint fails them at once, so this does not hang. After the restart I poll a third `Put` rather than demand success on the first try, because the gRPC channel may still be in its reconnect backoff. The first key must read "v1", the third "v3", and the key of the failed call must read as empty, which shows that the failed write is not delivered later.

For the keeper, the difficulty is proving that it really renewed after the restart. Finding the key present is weak evidence, because etcd gives a restored lease its full time again, so the key would be there for a while even with a dead keeper. `LastRenewal()` is the better witness, and a `ManualClock` makes it exact. The clock starts at one hour, so the first answer is recorded at one hour. I advance it by one second after the kill, and only an answer from the restarted server can then be recorded at one hour and one second.

The manual clock also takes the speed of the machine out of the keeper's own decision. With a time to live of 15 seconds and only one second passed on the clock, the keeper has no reason to give the lease up, however long the restart takes. Renewals are still paced in real time, about every 5 seconds here, and etcd counts its own lease in real time as well. A lease of 3 seconds would leave little room for the reconnect, while a much longer one would push the next renewal towards the 20 seconds of `kNoticeBound`. That is why I settle on 15.

At the end of that test, `End()` must return no error. `Run()` gives a reason when the lease is lost and no error when it is stopped, so an empty error confirms that the keeper was still holding the lease when the test asked it to stop. I also check `Ended()` and the value of the key before that, so that a failure points to the step that went wrong.

For the publisher I want the other branch, where the outage outlasts the time to live. I advance the clock by `Publisher::kLeaseSeconds`, wait for the "etcd publisher doRegister: " line that marks a failed attempt, and only then restart the server. Waiting for that line matters: without it the server could be back before the publisher had tried at all, and the test would not show that it keeps trying after a failure.

There is a race to close before the kill. If the answer to the first renewal were still unprocessed when the clock jumps, the keeper would record it at the new time, and the lease would never look expired on a clock that then stands still. Waiting until `SinceRenewal()` has a value rules that out. The keeper test waits on `LastRenewal()` for the same reason.

With an ID of 0 the key contains the lease id, so a new registration must show up under a new key. If the first lease were 26, the entry would be at "pub-back/26", and a second lease 27 would put it at "pub-back/27". Checking the old key would prove little, because the revocation fails while etcd is down and the old entry may come back with the data directory. The test therefore waits for `Lease()` to change and then polls the entry under the current `FullKey()`, since the lease is stored before the entry is written.

@@ -1,9 +1,14 @@
 // The etcd client and the publisher against a real etcd server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/call_context.h"
 #include "framework/core/clock.h"
@@ -43,8 +48,10 @@
 
   // Strips the newline that the server helper leaves after the value, so "v\n" becomes "v". A key
   // that does not exist reads as "", which is how the tests check for deletion.
-  static std::string Get(const std::string& key) {
-    auto value = server_->Get(key);
+  static std::string Get(const std::string& key) { return Get(*server_, key); }
+  // The same for a server that a test has to itself.
+  static std::string Get(const EtcdServer& server, const std::string& key) {
+    auto value = server.Get(key);
     EXPECT_TRUE(value.ok()) << value.error().Text();
     std::string text = value.ok() ? value.value() : "";
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -70,6 +77,35 @@
 };
 
 EtcdServer* EtcdTest::server_ = nullptr;
+
+// Runs a keeper on a thread of its own. The destructor stops the keeper and joins the thread, so
+// a test that a failed assertion ends early leaves no running thread behind.
+class RunningKeeper {
+ public:
+  explicit RunningKeeper(std::shared_ptr<LeaseKeeper> keeper)
+      : keeper_(std::move(keeper)), thread_([this] {
+          lost_ = keeper_->Run();
+          ended_ = true;
+        }) {}
+  ~RunningKeeper() { End(); }
+  RunningKeeper(const RunningKeeper&) = delete;
+  RunningKeeper& operator=(const RunningKeeper&) = delete;
+
+  // Whether Run() has returned by itself or after End().
+  bool Ended() const { return ended_; }
+  // Stops the keeper if it still runs, and gives what Run() returned.
+  Error End() {
+    keeper_->Stop();
+    if (thread_.joinable()) thread_.join();
+    return lost_;
+  }
+
+ private:
+  const std::shared_ptr<LeaseKeeper> keeper_;
+  Error lost_;  // written by the thread, read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST_F(EtcdTest, ClientFailsOverAtDialAndPutsUnderALease) {
   EtcdClientOptions options;
@@ -118,6 +154,30 @@
   EXPECT_EQ(client.value()->Endpoints().front(), other.Endpoint());
   // Asks the surviving server itself, past the fixture's Get(), so the newline is still there.
   EXPECT_EQ(other.Get("failover/b").value(), "v\n");
+}
+
+TEST_F(EtcdTest, CallsFailWhileTheOnlyEndpointIsDownAndWorkOnceItIsBack) {
+  auto etcd = EtcdServer::Start();
+  ASSERT_TRUE(etcd.ok()) << etcd.error().Text();
+  EtcdServer& server = *etcd.value();
+  EtcdClientOptions options;
+  options.endpoints = {server.Endpoint()};
+  auto client = EtcdClient::Create(options);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  ASSERT_FALSE(client.value()->Put("restart/before", "v1", 0));
+
+  server.Kill();
+  EXPECT_FALSE(client.value()->Put("restart/down", "v2", 0).ok());
+
+  Error restarted = server.Restart();
+  ASSERT_FALSE(restarted) << restarted.Text();
+  // The channel may still pause before it connects again, so the first calls may fail.
+  EXPECT_TRUE(Eventually([&] { return client.value()->Put("restart/after", "v3", 0).ok(); },
+                         kNoticeBound));
+  EXPECT_EQ(Get(server, "restart/before"), "v1");
+  EXPECT_EQ(Get(server, "restart/after"), "v3");
+  // The call that failed is not delivered later.
+  EXPECT_EQ(Get(server, "restart/down"), "");
 }
 
 TEST_F(EtcdTest, ClientWithoutAnAnsweringEndpointFailsAtTheDialLimit) {
@@ -168,30 +228,56 @@
   ASSERT_FALSE(client.value()->Put("keeper/held", "v", lease.value()));
   auto keeper = client.value()->KeepAlive(lease.value(), kTtl);
   ASSERT_TRUE(keeper.ok()) << keeper.error().Text();
-  Error lost;
-  // Atomic because this thread polls it while the keeper runs; `lost` is a plain value and is read
-  // only after join().
-  std::atomic<bool> ended{false};
-  std::thread running([&] {
-    lost = keeper.value()->Run();
-    ended = true;
-  });
+  RunningKeeper running(keeper.value());
 
   // Well past the time to live, the entry is still there.
   std::this_thread::sleep_for(std::chrono::seconds(3 * kTtl));
   EXPECT_EQ(Get("keeper/held"), "v");
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(running.Ended());
 
   // Revoked through the server's own tool, so the keeper can learn of it only from the answer to a
   // later renewal.
   auto revoked = server_->Ctl({"lease", "revoke", Hex(lease.value())});
   ASSERT_TRUE(revoked.ok()) << revoked.error().Text();
-  EXPECT_TRUE(Eventually([&] { return ended.load(); }, kNoticeBound));
-  // Without this, a keeper that missed the loss would leave join() waiting forever.
-  if (!ended) keeper.value()->Stop();
-  running.join();
+  EXPECT_TRUE(Eventually([&] { return running.Ended(); }, kNoticeBound));
+  // End() also stops a keeper that missed the loss, so this does not wait forever.
+  const Error lost = running.End();
   EXPECT_EQ(lost.Text(), "etcdclient: lease " + std::to_string(lease.value()) +
                              " has expired or does not exist");
+}
+
+TEST_F(EtcdTest, KeeperHoldsTheLeaseAcrossAServerRestart) {
+  auto etcd = EtcdServer::Start();
+  ASSERT_TRUE(etcd.ok()) << etcd.error().Text();
+  EtcdServer& server = *etcd.value();
+  EtcdClientOptions options;
+  options.endpoints = {server.Endpoint()};
+  auto client = EtcdClient::Create(options);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  // A renewal is due about every 5 seconds, and the restored lease leaves time to reconnect.
+  constexpr int64_t kTtl = 15;
+  auto lease = client.value()->Grant(kTtl);
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  ASSERT_FALSE(client.value()->Put("keeper/restart", "v", lease.value()));
+  // On this clock the outage lasts one second, however long the restart really takes.
+  ManualClock clock;
+  auto keeper = client.value()->KeepAlive(lease.value(), kTtl, clock);
+  ASSERT_TRUE(keeper.ok()) << keeper.error().Text();
+  RunningKeeper running(keeper.value());
+  ASSERT_TRUE(Eventually([&] { return keeper.value()->LastRenewal().has_value(); }, 5s));
+
+  server.Kill();
+  // From here on, only an answer of the restarted server can be recorded at the clock's time.
+  clock.Advance(1s);
+  Error restarted = server.Restart();
+  ASSERT_FALSE(restarted) << restarted.Text();
+  EXPECT_TRUE(
+      Eventually([&] { return keeper.value()->LastRenewal() == clock.Now(); }, kNoticeBound));
+  EXPECT_FALSE(running.Ended());
+  EXPECT_EQ(Get(server, "keeper/restart"), "v");
+  // Stopped, not lost: Run() gives no error.
+  const Error end = running.End();
+  EXPECT_TRUE(end.ok()) << end.Text();
 }
 
 TEST_F(EtcdTest, PublisherRepublishesALostLeaseAndWithdrawsOnQuit) {
@@ -268,6 +354,39 @@
   // The destructor raises the quit signal and waits for the loop to stop.
 }
 
+TEST_F(EtcdTest, PublisherRegistersAgainOnceEtcdIsBack) {
+  auto etcd = EtcdServer::Start();
+  ASSERT_TRUE(etcd.ok()) << etcd.error().Text();
+  EtcdServer& server = *etcd.value();
+  auto logs = logging::testing::Collect();
+  ManualClock clock;
+  config::EtcdConf conf;
+  conf.Hosts = {server.Endpoint()};
+  conf.Key = "pub-back";
+  // The key holds the lease id, so a new registration shows under a new key.
+  conf.ID = 0;
+  Publisher publisher(conf, "127.0.0.1:8080", nullptr, clock);
+  ASSERT_FALSE(publisher.Publish());
+  const int64_t first_lease = publisher.Lease();
+  const std::string first_key = publisher.FullKey();
+  // An answer still on its way would be recorded after the step of the clock and hide the loss.
+  ASSERT_TRUE(Eventually([&] { return publisher.SinceRenewal().has_value(); }, 5s));
+
+  server.Kill();
+  clock.Advance(std::chrono::seconds(Publisher::kLeaseSeconds));
+  // At least one registration has failed before the server returns.
+  ASSERT_TRUE(
+      Eventually([&] { return Logged(*logs, "etcd publisher doRegister: "); }, kNoticeBound));
+
+  Error restarted = server.Restart();
+  ASSERT_FALSE(restarted) << restarted.Text();
+  ASSERT_TRUE(Eventually([&] { return publisher.Lease() != first_lease; }, kNoticeBound));
+  EXPECT_NE(publisher.FullKey(), first_key);
+  // The lease is stored before the entry is written, hence the second wait.
+  EXPECT_TRUE(
+      Eventually([&] { return Get(server, publisher.FullKey()) == "127.0.0.1:8080"; }, 5s));
+}
+
 TEST_F(EtcdTest, PublishFailsWhenTheClusterDoesNotAnswer) {
   config::EtcdConf conf;
   conf.Hosts = {DeadEndpoint()};
